The variable lists show the start and current values of user and IO variables without saying whether a value lies outside its monitored ranges. For a user variable, the range cells only tell that monitoring is on, not that a write has violated the range.

Please mark start and current values that lie outside a monitored range, and make the allowed range distinguishable from the operating range. The range cells of user variables should also show a recorded violation. Values inside their ranges must look as they do today. This lets a wrong setting be spotted before a run.

The lists format values and nothing more. `ValueWithUnit` joins the formatted value, a blank and the unit, and `IOVariableSheetRow` puts `anfangswert` and `wert` through `RealToStrFmt` with 8 and 2. Neither looks at `betriebsbereich` or `zulaessigerBereich`, although the record being formatted carries both. Cells 5 and 6 of the user variable row read only the `monitored` flag of these ranges.

That is a real loss of information, because the two ranges have different consequences. A violation of `betriebsbereich` sets an error state, while a violation of `zulaessigerBereich` aborts the run. A start value that is already outside the allowed range is a mistake in the project, and a list of variables is the natural place to notice it. Today the reader has to open each variable and compare the numbers by hand.

I want a mark that is short, survives narrow columns and separates the two cases. One exclamation mark stands for the operating range and two stand for the allowed range. When a value is outside both, the allowed range wins, since it has the harder consequence. The mark goes in front of the value, because text at the end of a cell is the first thing to disappear when a column is too narrow.

Take a user variable with unit "V", a monitored operating range from 0 to 10 and a monitored allowed range from 0 to 20. With a start value of 12 that its display kind formats as "12", the present `ValueWithUnit` gives "12 V", exactly as if nothing were wrong. With the new lines it gives "!12 V". A start value of 25 gives "25 V" now and "!!25 V" afterwards, while 10 gives "10 V" both times, because the limits themselves count as inside.

The comparison itself belongs in one helper, `IsOutsideRange`, which takes a range and a value. It returns false when monitoring is off, so limits left in an unmonitored range have no effect. It converts the stored limits with `ToExtended`, which is exact, and the values passed in come from stored six-byte reals as well. There is therefore no rounding that could push a value equal to a limit over the edge.

One case needs a decision: a range that is monitored but whose limits are both 0. A default record holds exactly these limits, so judging them would mark every value except 0 as soon as somebody ticks the monitoring and has not entered limits yet. I require the lower limit to be below the upper one. Reversed limits are not judged either, because a mark there would say something about the limits and not about the value.

User and IO variables are separate record types, but both name their ranges `betriebsbereich` and `zulaessigerBereich`. A small function template over the record type is enough to serve both, and it keeps the precedence of the two marks in a single place. Two overloads with the same body would have to be kept in step, and passing both ranges separately at each call would make it easy to swap them.

I considered putting the mark straight into `ValueText`. That would be the smallest change for user variables, but the function is a plain conversion by display kind, and a later caller may want the bare text. The IO sheet does not use it anyway. So `ValueText` stays a formatter, `ValueWithUnit` adds the mark for the cells that show a value with its unit, and the two remaining places add it explicitly. The cells built by `ValueWithUnit` probably include the short form of the user variable row, which then gets the mark too.

Width matters in the IO sheet. `RealToStrFmt` with 8 and 2 probably pads on the left, so 12 becomes three blanks and "12.00". Simply putting characters in front would make the cell wider and could cost the last digit in a text list. `MarkOutOfRange` therefore lets the mark take the place of leading blanks as far as there are any. With the limits from above, the result is "!", two blanks and "12.00", which is still 8 characters. A number that fills all 8 places, such as "12345.67", grows to 9 or 10 characters, which I accept because the warning is more useful there than the decimals.

In the value list, the start value is padded to 18 by `PadStrLeft`. Here the mark has to be set before the padding, so that it stands directly next to the number and the unit keeps its column. The 12 from the example is preceded by 16 blanks today, and by 15 blanks and the mark afterwards. If I padded first, the mark would land at the left edge of the column, next to the variable's name, where it would be easy to misread. The line is written with `WriteTextAtRaw`, like the other element data, so the mark is not treated as a caption.

Comparing the values is not enough to show what happened during a run. A variable can leave its range and return before anybody looks at the list, and its current value then looks fine. The range record has a `violated` flag for precisely this, set by a write outside the range. For user variables, cells 5 and 6 already stand for the two ranges, so " x" becomes " x!" when the flag is set. One exclamation mark suffices there, because the cell itself says which range is meant.

I show that flag only together with `monitored`. If monitoring is switched off after a violation, the flag may still be set in the record, and an exclamation mark without a tick would look like an error in the list. An unmonitored range thus keeps its empty cell whatever `violated` holds. The IO sheet lines I touch have no such range cells, and I do not want to add columns: the row consumers pick cells by number. There the mark stays with the two value cells.

A reader may be surprised by one result. A variable that has never been written may hold a current value of 0, and if its range runs from 5 to 10, that 0 is marked. This is correct, since the value really is outside, and it disappears once the variable holds a valid value. Hiding it would need knowledge about the state of the run that these row functions do not use. I should also check that nothing reads a number back from these cells; the callers that fill list windows and printouts probably only display them.

A test should pin down the boundaries: values equal to the lower and to the upper limit stay unmarked, a value just beyond either one is marked, and a value outside both ranges gets two exclamation marks. It should also cover monitoring switched off, limits of 0 and 0, and a violated flag with and without `monitored`. For the IO sheet, I would compare the length of a marked and an unmarked cell for a small number. The value list deserves one line with a marked start value, to show that the unit has not moved.

@@ -5,6 +5,8 @@
  * functions clear the row first, which leaves a cell empty when its condition fails. The painters
  * write their headers first, then open an ElementDataScope and write the data with the raw calls.
  * The line color is shared drawing state: they set it for each line and put it back at the end.
+ * A start or current value of a user or IO variable outside a monitored range is marked in front:
+ * "!" for the operating range, "!!" for the allowed range, whose violation aborts a run.
  */
 #include "lists/variables/variable_lists.h"
 
@@ -29,15 +31,54 @@
     return ValueToStrDefault(TValueDisplayKind(var.displayKind), value);
 }
 
+// True when the range is monitored and the value lies below its lower or above its upper limit; a
+// value equal to a limit is inside. The limits are judged only when the lower one is below the
+// upper one: a range whose limits were never entered holds 0 and 0 and would otherwise mark every
+// value but 0.
+bool IsOutsideRange(const TWertebereich& range, Extended value) {
+    if (range.monitored == 0) return false;
+    const Extended lower = range.lower.ToExtended();
+    const Extended upper = range.upper.ToExtended();
+    return lower < upper && (value < lower || value > upper);
+}
+
+// The mark of a value of a user or IO variable; both records name their ranges alike. The allowed
+// range is tested first, so a value outside both ranges gets the stronger mark.
+template <typename TVar>
+std::string RangeMark(const TVar& var, Extended value) {
+    if (IsOutsideRange(var.zulaessigerBereich, value)) return "!!";
+    if (IsOutsideRange(var.betriebsbereich, value)) return "!";
+    return "";
+}
+
+// The formatted value with its mark in front, where a narrow column does not cut it off. The mark
+// takes the place of leading blanks as far as there are any, so a right-aligned number keeps its
+// width. Without a mark the text comes back unchanged.
+template <typename TVar>
+std::string MarkOutOfRange(const TVar& var, Extended value, std::string text) {
+    const std::string mark = RangeMark(var, value);
+    text.erase(0, std::min(mark.size(), text.find_first_not_of(' ')));
+    return mark + text;
+}
+
 // The blank is added even when the unit is empty, so such a value ends in a blank.
 std::string ValueWithUnit(const AVAR& var, Extended value) {
-    return ValueText(var, value) + " " + var.einheit.str();
+    return MarkOutOfRange(var, value, ValueText(var, value)) + " " + var.einheit.str();
 }
 
 std::string ConstantCell(const AVAR& var) {
     // The constant tick, a blank, and "IAktiv " when that flag is set.
     std::string cell = CheckMarkStr(var.istKonstante != 0) + " ";
     if (var.further46[0] != 0) cell += "IAktiv ";
+    return cell;
+}
+
+// The tick of a monitored range, followed by "!" once a write has violated the range. This also
+// shows a violation after which the value has returned into the range. The flag may still be set
+// when monitoring has been switched off; the cell is empty then.
+std::string RangeCell(const TWertebereich& range) {
+    std::string cell = CheckMarkStr(range.monitored != 0);
+    if (range.monitored != 0 && range.violated != 0) cell += "!";
     return cell;
 }
 
@@ -74,10 +115,13 @@
         // appears.
         if (n < 1 || n > int(m.variablen.Count())) continue;
         const AVAR& var = m.variablen[std::size_t(n)];
+        // The range mark is set before the padding, so it stands directly before the value and the
+        // unit keeps its column.
+        const Extended startValue = var.anfangswert.ToExtended();
+        const std::string startText = MarkOutOfRange(var, startValue, ValueText(var, startValue));
         UseElementLineColor(n == selected);
         WriteTextAtRaw(col, line,
-                       PadStrRight(21, var.name.view()) +
-                           PadStrLeft(18, ValueText(var, var.anfangswert.ToExtended())) +
+                       PadStrRight(21, var.name.view()) + PadStrLeft(18, startText) +
                            PadStrRight(10, " " + var.einheit.str()) + " " + var.anwendername.str());
         ++line;
     }
@@ -194,8 +238,8 @@
     row.cells[2] = ConstantCell(var);
     row.cells[3] = CheckMarkStr(var.anwenderinitialisierbar != 0);
     row.cells[4] = CheckMarkStr(var.anwenderzugaenglich != 0);
-    row.cells[5] = CheckMarkStr(var.betriebsbereich.monitored != 0);
-    row.cells[6] = CheckMarkStr(var.zulaessigerBereich.monitored != 0);
+    row.cells[5] = RangeCell(var.betriebsbereich);
+    row.cells[6] = RangeCell(var.zulaessigerBereich);
     // This cell comes from readCount and writeCount, while cells 10 and 11 show the separate
     // counters runReads and runWrites.
     row.cells[7] = UseCellText(var.readCount, var.writeCount);
@@ -288,8 +332,12 @@
     row.cells[6] = std::to_string(var.karte) + " " +
                    (validCard ? m.ioKarten[std::size_t(var.karte)].kartenname.str() : "");
     row.cells[7] = std::to_string(var.kanal);
-    row.cells[8] = RealToStrFmt(var.anfangswert.ToExtended(), 8, 2);
-    row.cells[9] = RealToStrFmt(var.wert.ToExtended(), 8, 2);
+    // The sheet has no columns for the ranges, so the marks of the two values are the sign of a
+    // range problem here. A number that fills all 8 places grows by the length of its mark.
+    const Extended startValue = var.anfangswert.ToExtended();
+    const Extended currentValue = var.wert.ToExtended();
+    row.cells[8] = MarkOutOfRange(var, startValue, RealToStrFmt(startValue, 8, 2));
+    row.cells[9] = MarkOutOfRange(var, currentValue, RealToStrFmt(currentValue, 8, 2));
     row.cells[10] = " " + PadStrRight(8, var.einheit.view());
     if (description) {
         row.cells[11] = " " + var.beschreibung.str();
